The search tests do not pin down what happens to a failure message that arrives too late. A search that was replaced by a newer one, or whose page has already been closed, could still open a dialog about a text nobody is waiting for, and the tests would pass. Please cover both situations, so that such a regression in the cinema search is caught.

The overlapping-search test ends by checking that the titles are "Film 20" and "Film 21" and that `searchFoundNothing()` is false. Those checks concern the result list, and they say nothing about dialogs. The declaration of `CinemaViewModel` promises more. The result of a superseded search has no effect on the page, which explicitly includes showing no dialog, and after `dispose()` nothing is applied or shown. A failure that carries a message is the answer that puts this promise at risk, because its text is what the user would see in a dialog.

I extend the overlapping test instead of writing a separate one for the superseded failure, because its view model already holds results from a finished search. I register a new handler for the search path, which replaces the earlier one. The text "failing" gets a failed envelope with the message "too late" after 1500 ms, and any other text gets one post, "Film 30", without a delay. The request count is taken before the first of these searches, since the fake server has already counted the earlier ones. The newer search starts only after that count has grown by one, so the failing search is certain to have reached the server first.

If the view model showed the message of an outdated search, the current checks would still hold, since "Film 20" and "Film 21" are compared before any such failure occurs. With the new checks, the dialog count would be 1 instead of 0 and the test would fail. The test also waits for the failing search to finish before it compares anything. Otherwise the late answer could do its damage after the checks. The titles must then be "Film 30" alone, and loading must be over.

The closed page needs its own test, because `dispose()` ends publishing for good and that view model cannot be used afterwards. The handler answers with the same kind of failure after 500 ms, and the test disposes of the view model once the request has reached the server. It then expects no dialog and a false `searchFoundNothing()`. The second check has value because an applied failure would probably count as nothing found, so a true value would reveal that the late answer was kept. I do not check `isLoading` here, since a disposed view model publishes no further record and the flag probably stays as it was.

The closed-page test relies on the future from `runSearch` completing even after `dispose()`. Its declaration says that it completes when the answer is handled, so I expect this to hold. If it did not, `waitFor` would give up at its timeout and the assertion would fail, so the test would not hang. The snack bar could serve as a signal instead, but whether the search reports one for a failed envelope still has to be checked, so the future is the better thing to wait for.

@@ -381,6 +381,24 @@
     ASSERT_TRUE(vm->hasSearchResult());
     EXPECT_EQ(titles(vm->searchResults()->posts()), (QStringList{"Film 20", "Film 21"}));
     EXPECT_FALSE(vm->searchFoundNothing());
+
+    // An outdated search that fails late does not show its message either.
+    s.server.on("GET", "/api/cinema/post/search", [](const FakeRequest &r) {
+        if (r.query.queryItemValue("text", QUrl::FullyDecoded) != "failing")
+            return FakeReply::envelope(posts(30, 1));
+        FakeReply reply = FakeReply::envelope(QJsonValue(), false, QStringLiteral("too late"));
+        reply.delayMs = 1500;
+        return reply;
+    });
+    const int before = s.server.countOf("/api/cinema/post/search");
+    auto failing = vm->runSearch(QStringLiteral("failing"));
+    ASSERT_TRUE(waitUntil([&] { return s.server.countOf("/api/cinema/post/search") == before + 1; }));
+    auto newest = vm->runSearch(QStringLiteral("newest"));
+    ASSERT_TRUE(waitFor(newest));
+    ASSERT_TRUE(waitFor(failing));
+    EXPECT_EQ(s.dialogs.count(), 0) << "a superseded failure shows nothing";
+    EXPECT_FALSE(vm->value().isLoading);
+    EXPECT_EQ(titles(vm->searchResults()->posts()), QStringList{"Film 30"});
 }
 
 TEST(CinemaSearch, FailuresAndTextsThatTravel)
@@ -419,3 +437,21 @@
                   QStringLiteral("C++ & فیلم"));
     }
 }
+
+TEST(CinemaSearch, AFailureAfterThePageClosedShowsNothing)
+{
+    CinemaStack s;
+    s.server.on("GET", "/api/cinema/post/search", [](const FakeRequest &) {
+        FakeReply r = FakeReply::envelope(QJsonValue(), false, QStringLiteral("too late"));
+        // Leaves time to dispose of the view model between the request and its answer.
+        r.delayMs = 500;
+        return r;
+    });
+    auto vm = s.viewModel();
+    auto done = vm->runSearch(QStringLiteral("matrix"));
+    ASSERT_TRUE(waitUntil([&] { return s.server.countOf("/api/cinema/post/search") == 1; }));
+    vm->dispose();
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_EQ(s.dialogs.count(), 0);
+    EXPECT_FALSE(vm->searchFoundNothing()) << "the late failure is not applied";
+}
